In the BIAO operator code, eleven operators, namely <=, >=, <, >, &, +, -, *, /, | and ^, have their formula written twice: once for two single values and once for series. A correction to one copy can miss the other, and the intended differences between the two paths are hard to tell from accidental ones. The number of operators is also repeated by hand next to the table. Please have each of these formulas, and the operator count, stated in one place. Results must stay exactly as they are, including how invalid values and the series tolerance for = are treated.

The arithmetic of an operation exists in two versions today. single() has a switch that returns the result for two plain doubles, and series() has a second switch that hands a lambda to binary() for each operator. For the eleven operators from Le to Xor, leaving out Eq, the two versions compute the same thing in slightly different words. For example, Le is !(a > b) in single() and a > b ? 0.0 : 1.0 in series(). A reader has to compare each pair to be sure that they agree.

What really differs between the two paths is small. single() applies no validity check, so kInvalid takes part as an ordinary number. series() checks both operands and gives kInvalid when either is invalid, except that Or gives 0.0 in that case. Eq and Ne skip the check in series(), and Eq also has the 0.000001 tolerance. These differences are deliberate, since the comments describe them, but they are buried among the repeated formulas.

I want one switch that holds the formulas and two short users of it. The switch becomes a function template, withFormula, which picks the lambda for op and passes it to a callable. single() gives it a callable that evaluates the lambda once. series() gives it a callable that wraps the lambda in whenValid and runs binary() over the bars. The return type is deduced, so the same template returns a double for single() and nothing for series().

The obvious shorter way is to keep single() as it stands and let series() call single(op, a, b) from one lambda. That removes the duplication too, but it puts the switch on op inside the loop, to be decided again on every bar unless the compiler hoists it. The present code chooses the operator once before the loop, and binary() is a template precisely so that its element access costs no branch per bar. Passing the lambda itself keeps that property, because each formula still has its own type and its own loop.

whenValid needs one addition to cover Or. At present it always falls back to kInvalid, which is why Or writes its own isValid test with 0.0 at the end. I give whenValid the fallback value as a second parameter, and series() passes 0.0 for Or and kInvalid for the other operators that reach that branch. The exception then reads as a single condition with a comment, instead of a separate lambda that repeats the whole formula.

Eq and Ne keep their own cases in series(). Eq has to, because its series formula differs from the exact comparison in single(). Ne could take the shared formula, but it must not go through whenValid, so it would need a second call to withFormula. That call would instantiate loops for every operator just to save one trivial comparison. Leaving Ne beside Eq also keeps the two unchecked comparisons together under their comments, and one withFormula call in series() keeps the number of generated loops close to the present one.

Most bars show plainly that nothing moves. For 6 | 3 both paths give 7 now, and both give 7 afterwards through the one formula. If a series bar holds kInvalid, which is -10000000, and the other operand is 3, Or gives 0 now, and whenValid with the fallback 0.0 gives 0 as well. With the same two numbers as single values, Or gives -9999997 now, because the integers are combined without a check, and it still does because single() never uses whenValid.

NaN deserves a look because it is where rewording a comparison can go wrong. For a NaN operand a > b is false, so Le gives 1 in single() as !(a > b) and 1 in series() as a > b ? 0.0 : 1.0. Lt behaves alike through a >= b. I keep the negated forms from single(), so Le and Lt still answer 1 for NaN; writing them as a <= b and a < b would look tidier but would turn those results into 0. Division by zero gives kInvalid in both present versions, and the shared Div formula keeps that. Each lambda declares double as its return type, so the comparisons yield 1 or 0 as doubles.

The count in opCode is the same kind of repetition on a smaller scale. The loop stops at a literal 13, and a comment has to explain that this is the number of entries in kOps. If someone adds an operator to the table and forgets the literal, the new entry is never found and opCode gives -1 for it. Taking the bound from std::size(kOps) removes that risk, and today it evaluates to the same 13. A new operator still needs its enumerator and its formula in the switch, and the order must match kOps.

Tests should pin down the places where the two paths are meant to differ, since those are what a shared formula could blur. I would check kInvalid + 5 as single values, which gives -9999995, against a series bar with the same operands, which gives kInvalid. I would also check the Or bar above, 1 = 1.0000005 in both forms, and 6 / 0. One ordinary pair for each operator, run once as single values and once as series, then covers the shared formulas.

@@ -11,38 +11,45 @@
 const char* const kOps[] = {"!=", "<=", ">=", "<", ">", "=", "&", "+", "-", "*", "/", "|", "^"};
 
 int opCode(const std::string& op) {
-  // 13 is the number of entries in kOps; an unknown operator gives -1.
-  for (int k = 0; k < 13; ++k)
+  // An unknown operator gives -1.
+  for (int k = 0; k < static_cast<int>(std::size(kOps)); ++k)
     if (op == kOps[k]) return k;
   return -1;
+}
+
+// Passes the formula of op to use; single() and series() share the formulas this way, and op is
+// looked at once, not per bar. The formulas apply no validity check.
+template <class Use>
+auto withFormula(int op, Use use) {
+  switch (op) {
+    case Ne: return use([](double a, double b) -> double { return a != b; });
+    case Le: return use([](double a, double b) -> double { return !(a > b); });
+    case Ge: return use([](double a, double b) -> double { return a >= b; });
+    case Lt: return use([](double a, double b) -> double { return !(a >= b); });
+    case Gt: return use([](double a, double b) -> double { return a > b; });
+    case Eq: return use([](double a, double b) -> double { return a == b; });
+    // A logical operand counts as true only from 1 upward, so 0.5 & 1 gives 0.
+    case And: return use([](double a, double b) -> double { return a >= 1 && b >= 1; });
+    case Add: return use([](double a, double b) -> double { return a + b; });
+    case Sub: return use([](double a, double b) -> double { return a - b; });
+    case Mul: return use([](double a, double b) -> double { return a * b; });
+    case Div: return use([](double a, double b) -> double { return b == 0 ? kInvalid : a / b; });
+    // Or and Xor work on the toInt64 value of each operand.
+    case Or: return use([](double a, double b) -> double { return static_cast<double>(toInt64(a) | toInt64(b)); });
+    default: return use([](double a, double b) -> double { return static_cast<double>(toInt64(a) ^ toInt64(b)); });
+  }
 }
 
 // Used when both operands are single values; it applies no validity check, so kInvalid operands
 // take part as plain numbers.
 double single(int op, double a, double b) {
-  switch (op) {
-    case Ne: return a != b;
-    case Le: return !(a > b);
-    case Ge: return a >= b;
-    case Lt: return !(a >= b);
-    case Gt: return a > b;
-    case Eq: return a == b;
-    // A logical operand counts as true only from 1 upward, so 0.5 & 1 gives 0.
-    case And: return a >= 1 && b >= 1;
-    case Add: return a + b;
-    case Sub: return a - b;
-    case Mul: return a * b;
-    case Div: return b == 0 ? kInvalid : a / b;
-    // Or and Xor work on the toInt64 value of each operand.
-    case Or: return static_cast<double>(toInt64(a) | toInt64(b));
-    default: return static_cast<double>(toInt64(a) ^ toInt64(b));
-  }
+  return withFormula(op, [a, b](auto f) { return f(a, b); });
 }
 
 template <class F>
-auto whenValid(F f) {
-  // Any invalid operand makes the result kInvalid without calling f.
-  return [f](double a, double b) { return isValid(a) && isValid(b) ? f(a, b) : kInvalid; };
+auto whenValid(F f, double invalid) {
+  // Any invalid operand makes the result `invalid` without calling f.
+  return [f, invalid](double a, double b) { return isValid(a) && isValid(b) ? f(a, b) : invalid; };
 }
 
 void series(int op, const Operand& x, const Operand& y, int n, double* out) {
@@ -52,25 +59,11 @@
     case Eq: return binary(x, y, n, out, [](double a, double b) { return std::fabs(a - b) < 0.000001 ? 1.0 : 0.0; });
     // Like Eq, Ne is not wrapped by whenValid, so invalid values are compared as numbers.
     case Ne: return binary(x, y, n, out, [](double a, double b) { return a != b ? 1.0 : 0.0; });
-    case Le: return binary(x, y, n, out, whenValid([](double a, double b) { return a > b ? 0.0 : 1.0; }));
-    case Ge: return binary(x, y, n, out, whenValid([](double a, double b) { return a >= b ? 1.0 : 0.0; }));
-    case Lt: return binary(x, y, n, out, whenValid([](double a, double b) { return a >= b ? 0.0 : 1.0; }));
-    case Gt: return binary(x, y, n, out, whenValid([](double a, double b) { return a > b ? 1.0 : 0.0; }));
-    case And: return binary(x, y, n, out, whenValid([](double a, double b) { return a >= 1 && b >= 1 ? 1.0 : 0.0; }));
-    case Add: return binary(x, y, n, out, whenValid([](double a, double b) { return a + b; }));
-    case Sub: return binary(x, y, n, out, whenValid([](double a, double b) { return a - b; }));
-    case Mul: return binary(x, y, n, out, whenValid([](double a, double b) { return a * b; }));
-    case Div:
-      return binary(x, y, n, out, whenValid([](double a, double b) { return b == 0 ? kInvalid : a / b; }));
-    case Or:
-      return binary(x, y, n, out, [](double a, double b) {
-        // An invalid operand gives 0 here, not kInvalid.
-        return isValid(a) && isValid(b) ? static_cast<double>(toInt64(a) | toInt64(b)) : 0.0;
+    // For Or an invalid operand gives 0, not kInvalid.
+    default:
+      return withFormula(op, [&](auto f) {
+        binary(x, y, n, out, whenValid(f, op == Or ? 0.0 : kInvalid));
       });
-    default:
-      return binary(x, y, n, out, whenValid([](double a, double b) {
-        return static_cast<double>(toInt64(a) ^ toInt64(b));
-      }));
   }
 }
 
